Adding a subportfolio to a list that already holds the most records a reader accepts writes one record too many, and after that the whole list is refused whenever it is read. Renaming ignores the same limit and will write into a list that reading turns down. Renaming in a directory with no list also fails as it should, but leaves an empty LIMITED behind. Adding and renaming should respect the record limit that reading has and fail with a FileError before anything is written, and a failed rename should not create the list. Ordinary additions, renamings and removals should give the same results as today.

The functions here that touch LIMITED do not agree on what an acceptable list is. listSubportfolios passes MostSubportfolioRecords to readAllRecords, so a file of more than 10,000 records is refused with a FileError. addSubportfolio and renameSubportfolio each open a RecordFile with only the name and the record length, so neither knows about that limit.

The addition is the case that does lasting harm. It writes at file.count() + 1 whatever the count is. Starting a subportfolio reads the list first and adds a record afterwards, so a list of exactly 10,000 records passes the reading and then receives record 10,001. From then on listSubportfolios throws, and removal throws too, because it begins by listing. The program has then made its own file unreadable, and nothing in the program can repair it.

Such a list is unlikely in normal use, since a subportfolio is started once per code and the codes run from 1 to 9. It takes a damaged or foreign file to get near the limit. That is exactly what the limit is for, though, and a damaged file that still reads should not become one that does not.

With values: a list of 10,000 records is 440,000 bytes long. Today addSubportfolio counts 10,000, writes record 10,001 and leaves 440,044 bytes, which the next reading refuses. Under the new lines count() returns 10,000, put is asked for record 10,001, and it throws FileError before it opens the file. The length stays at 440,000 and the list can still be read.

Renaming has two smaller faults. In a list of 10,001 records it rewrites record 5 without complaint, although no reader accepts that file. The other concerns a missing list: opening a RecordFile creates a missing file empty. Renaming record 1 therefore creates LIMITED, counts 0 records, throws "no such subportfolio record" and leaves the empty file behind. The menu lists the subportfolios before it renames, so a user probably seldom gets there, but the function should not depend on that.

I could put a limit check into each of the two writers and an exists check into the rename. That would repeat the file name, the record length and the limit in still more places, and such repetition is how the writers came to differ from the reader. I prefer one small class in the anonymous namespace, SubportfolioFile, that carries out the access to LIMITED: counting, reading the list, reading or writing one record, and replacing the contents. The public functions keep their signatures and their decisions, and the class deals with the file.

The count has to come from somewhere other than RecordFile, because opening one is what creates the file. Drive offers exists and fileLength, so count() returns 0 for a missing list and otherwise divides the length by SubportfolioRecordLength. RecordFile counts in the same way, with a partial last record left out. A file of 100 bytes still counts as 2 records, and an addition still writes record 3 over the 12 bytes left at the end.

The limit needs two checks, because the two situations differ. count() throws when the file already holds more than MostSubportfolioRecords, which covers both writers on a list that is already too long. put throws when the record number itself is beyond the limit, which covers the addition to a list that is exactly full. Renaming in a full list must still work, since it adds nothing, and it does: count() accepts 10,000 and put accepts any number up to 10,000.

In renameSubportfolio the range test stays as it is, with the same message, but it now runs before any RecordFile exists. A number of 0, a number past the end and a missing list all throw there without opening anything. After that, at and put each open the file, so a rename opens it twice where one opening does today. I accept that for a rare action that handles one short record, because holding an open file in the class would bring back the creation of a missing list.

Removal needs no new check, because it begins with listSubportfolios and so already has the limit. I still move its last step into the class, so that the work file and the encoding sit beside the other accesses. It now collects Subportfolio values and replaceAll encodes them, and since encodeSubportfolio is applied to the same values in the same order, the bytes that reach replaceAllRecords are the same as before. The rule that a later record with the same code stays is not affected.

Callers will notice one thing: addSubportfolio can now throw FileError for a full or overlong list, and renameSubportfolio for an overlong one. Both can already throw that type when the drive fails, so the screens that call them should need no new handling, though their error traps are worth a quick check. The creation of a missing list by an addition stays, because put opens a RecordFile when the number is within the limit.

Tests should pin down the boundary on both sides. With 9,999 records an addition succeeds and the list then reads back with 10,000. With 10,000 it throws and the file length is unchanged, while a rename of record 10,000 still works. With 10,001 both writers throw and the bytes stay as they were. A rename without a list should throw and leave exists("LIMITED") false, and an addition without a list should still create it with one record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of named subportfolios on the drive, converting between fixed-width records and
- * Subportfolio values. Additions and renamings write a single record and flush it, while a removal
- * reads the list, checks the portfolio and rewrites the file without the record. Searches work on
- * a list already read, and the record numbers they give count from 1.
+ * Subportfolio values. Additions and renamings write a single record and flush it, and hold to the
+ * same limit on the number of records as reading does. A removal reads the list, checks the
+ * portfolio and rewrites the file without the record. Searches work on a list already read, and
+ * the record numbers they give count from 1.
  */
 #include "investments/data/subportfolio_list.h"
 
@@ -24,6 +25,52 @@
 // record ends at 44.
 constexpr std::size_t CodeOffset = SubportfolioNameLength + 1;
 static_assert(CodeOffset + SubportfolioCodeLength == SubportfolioRecordLength);
+
+// The list as it lies on the drive. All access to it goes through here, so that the writers hold to
+// the limit of the readers and never make a list that can no longer be read.
+class SubportfolioFile {
+public:
+    explicit SubportfolioFile(Drive& drive) : drive_(drive) {}
+
+    // The whole records, counted from the length of the file. A missing list has none and stays
+    // missing, whereas opening a RecordFile to count them would create it.
+    std::uint64_t count() const {
+        if (!drive_.exists(SubportfolioListName)) return 0;
+        const std::uint64_t whole = drive_.fileLength(SubportfolioListName) / SubportfolioRecordLength;
+        if (whole > MostSubportfolioRecords) throw FileError("too many subportfolio records");
+        return whole;
+    }
+
+    std::vector<Subportfolio> all() const {
+        std::vector<Subportfolio> list;
+        for (const std::string& bytes : readAllRecords(drive_, SubportfolioListName,
+                                                       SubportfolioRecordLength, MostSubportfolioRecords))
+            list.push_back(decodeSubportfolio(bytes));
+        return list;
+    }
+
+    Subportfolio at(std::uint64_t number) const { return decodeSubportfolio(open().read(number)); }
+
+    // The record is on the disk when this returns. A missing list is created.
+    void put(std::uint64_t number, const Subportfolio& subportfolio) {
+        if (number > MostSubportfolioRecords) throw FileError("the subportfolio list is full");
+        RecordFile file = open();
+        file.write(number, encodeSubportfolio(subportfolio));
+        file.flush();
+    }
+
+    void replaceAll(const std::vector<Subportfolio>& list) {
+        std::vector<std::string> records;
+        for (const Subportfolio& subportfolio : list) records.push_back(encodeSubportfolio(subportfolio));
+        replaceAllRecords(drive_, SubportfolioListName, SubportfolioWorkFile, SubportfolioRecordLength,
+                          records);
+    }
+
+private:
+    RecordFile open() const { return RecordFile(drive_, SubportfolioListName, SubportfolioRecordLength); }
+
+    Drive& drive_;
+};
 
 // A record that is sold out or priced at 0 has no market value and does not count as holding the
 // code.
@@ -50,11 +97,7 @@
 }
 
 std::vector<Subportfolio> listSubportfolios(Drive& drive) {
-    std::vector<Subportfolio> list;
-    for (const std::string& bytes :
-         readAllRecords(drive, SubportfolioListName, SubportfolioRecordLength, MostSubportfolioRecords))
-        list.push_back(decodeSubportfolio(bytes));
-    return list;
+    return SubportfolioFile(drive).all();
 }
 
 std::optional<std::uint64_t> findSubportfolio(const std::vector<Subportfolio>& list, int code) {
@@ -73,20 +116,19 @@
 }
 
 void addSubportfolio(Drive& drive, std::string_view name, std::string_view riskCode) {
-    RecordFile file(drive, SubportfolioListName, SubportfolioRecordLength);
-    file.write(file.count() + 1, encodeSubportfolio({std::string(name), std::string(riskCode)}));
-    file.flush();
+    SubportfolioFile file(drive);
+    file.put(file.count() + 1, {std::string(name), std::string(riskCode)});
 }
 
 void renameSubportfolio(Drive& drive, std::uint64_t number, std::string_view name) {
-    RecordFile file(drive, SubportfolioListName, SubportfolioRecordLength);
-    // Checked before the read, so that a rename cannot add a record past the end.
+    SubportfolioFile file(drive);
+    // Checked before the read, so that a rename can neither add a record past the end nor create a
+    // missing list.
     if (number < 1 || number > file.count()) throw FileError("no such subportfolio record");
     // The record is written back whole, so the old one is read first to carry its code over.
-    Subportfolio subportfolio = decodeSubportfolio(file.read(number));
+    Subportfolio subportfolio = file.at(number);
     subportfolio.name = name;
-    file.write(number, encodeSubportfolio(subportfolio));
-    file.flush();
+    file.put(number, subportfolio);
 }
 
 SubportfolioRemoval removeSubportfolio(Drive& drive, int code) {
@@ -94,12 +136,12 @@
     const auto found = findSubportfolio(list, code);
     if (!found) return SubportfolioRemoval::NotFound;
     if (holdsInvestments(readPortfolio(drive), code)) return SubportfolioRemoval::HoldsInvestments;
-    std::vector<std::string> kept;
+    std::vector<Subportfolio> kept;
     // The number found counts from 1 and i from 0. Only that one record is dropped; a later one
     // with the same code stays.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (i + 1 != *found) kept.push_back(encodeSubportfolio(list[i]));
-    replaceAllRecords(drive, SubportfolioListName, SubportfolioWorkFile, SubportfolioRecordLength, kept);
+        if (i + 1 != *found) kept.push_back(list[i]);
+    SubportfolioFile(drive).replaceAll(kept);
     return SubportfolioRemoval::Removed;
 }
 
